Three kinds of text in the settings checker repeat, by hand, facts that are defined elsewhere. The refusal of a years value spells out 1000 and 9900, the answer to an unknown key spells out the list of keys, and the default texts repeat what a new Settings already holds. If a year bound, the key list or a default changes, the user is told something false and nothing fails. Make these texts follow the definitions they describe. Every message and default must read exactly as it does today.

The functions here do two jobs: they judge a stored text, and they tell the user about settings in words. The judging already uses the shared definitions, because the years check passes kFirstWindowYear and kLastWindowYear to settingNumber. The words do not always follow. The years refusal is a literal ending in "from 1000 to 9900", and the comment above it admits that a changed constant means changing the text too. The page-length refusal a few lines below already builds its numbers from kShortestPage and kLongestPage, so the two numeric settings are handled differently for no good reason.

The same weakness appears twice more. The message for an unknown key ends in a handwritten "years, charts, list, page-length and tiers", although settingKeys holds that list in that order. settingDefault returns "1900", "as-specified" and "66", while the values that take effect are the member initialisers of Settings and YearWindow. Its comment says that the two have to agree, but nothing makes them agree.

This matters because the failure is silent. Suppose kLastWindowYear becomes 9800. Then years=9850 is refused, and the present text says "years=9850 is not a year from 1000 to 9900", which contradicts itself. Suppose instead that pageLength in Settings becomes 60. The settings command prints settingDefault for a key with no stored text, so it would still show page-length=66 while a new Settings carries 60.

I want each of these texts to be computed from its definition. For the bounds, a small file-local function takes low and high and returns the " from … to …" part, and both numeric refusals use it. With the constants as they are, years=999 gives "years=999 is not a year from 1000 to 9900" before and after. With the upper bound at 9800, the years=9850 refusal would end in "from 1000 to 9800". The page-length text is already correct, but sharing the function keeps the two messages in one form.

For the unknown key, a second file-local function joins settingKeys into a phrase. It starts with the first key, puts a comma and a space before each middle key, and puts " and " before the last. The five present keys therefore give "years, charts, list, page-length and tiers", which is the existing wording to the letter. The list is a fixed, non-empty vector, so taking its front is safe, and a single key would come out as that key alone.

For the defaults, settingDefault makes a new Settings and turns the matching member into its stored text. The numbers go through std::to_string, so years gives "1900" and page-length gives "66". The two enums need a choice of words: ChartFit::Fit becomes "fit", ListPaging::Paged becomes "paged", and the other value of each becomes "as-specified". That means charts and list can no longer share one line, because they read different members. The tiers key returns the empty string that a new Settings holds, and an unknown key still gets an empty text. Building a Settings on each call is cheap for something that is only shown to a user.

I considered going further, with one table that holds a key, its check, its default and its conversion for each setting. It would reduce the number of places a new key touches, but the values have different types, so each row would need its own functions, and the plain chain of comparisons would be harder to read. The opposite approach, parsing the default texts to fill a Settings, would move the authority away from core/settings.h, where other code probably relies on the initialisers. Deriving the texts removes the copies that can drift and leaves the public functions and their signatures alone.

The opening comment has to change as well, since it tells a maintainer to update the closing message for a new key. That step disappears, but the key still needs its place in settingKeys, settingProblem, settingDefault and storedSettings. One slip remains possible: a key added to settingKeys but not to settingProblem would be refused by a message that also names it as a setting. That contradiction at least points at the missing branch.

Tests should pin today's exact wording for a refused year, a refused page length and an unknown key, including the " and " before tiers. They should also check the default text of each key. The most useful check passes each settingDefault text through storedSettings and compares the result with a new Settings, expecting no problems. It ties the words chosen for the enums to the words that are accepted, which is the one agreement that deriving the texts does not enforce by itself.

@@ -1,12 +1,33 @@
 /*
  * Checks the text stored for each setting and turns the accepted ones into a Settings value.
  * settingProblem is the judge: storedSettings converts only what it passes and reports the rest. A
- * new key needs its place in settingKeys, settingProblem with its closing message, settingDefault
- * and storedSettings.
+ * new key needs its place in settingKeys, settingProblem, settingDefault and storedSettings. The
+ * bounds and keys that a message names come from the constants and settingKeys, and the default
+ * texts from a new Settings, so they follow a change there.
  */
 #include "history/stored_settings.h"
 
 namespace drawbank::history {
+
+namespace {
+
+// The bounds as a message closes with them: " from 10 to 999".
+std::string fromTo(int low, int high) {
+  return " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The keys as a sentence lists them: commas between, "and" before the last.
+std::string keysInWords() {
+  const std::vector<std::string_view>& keys = settingKeys();
+  std::string words(keys.front());
+  for (auto key = keys.begin() + 1; key != keys.end(); ++key) {
+    words += key + 1 == keys.end() ? " and " : ", ";
+    words += *key;
+  }
+  return words;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& settingKeys() {
   static const std::vector<std::string_view> keys = {"years", "charts", "list", "page-length", "tiers"};
@@ -15,12 +36,10 @@
 
 std::string settingProblem(std::string_view key, std::string_view value) {
   const std::string shown = std::string(key) + "=" + std::string(value);
-  // The bounds in this message are written out, while page-length builds its own from the
-  // constants, so a changed year constant means changing this text too.
   if (key == "years")
     return settingNumber(value, kFirstWindowYear, kLastWindowYear)
                ? ""
-               : shown + " is not a year from 1000 to 9900";
+               : shown + " is not a year" + fromTo(kFirstWindowYear, kLastWindowYear);
   if (key == "charts")
     return value == "fit" || value == "as-specified" ? "" : shown + " is not fit or as-specified";
   if (key == "list")
@@ -28,18 +47,20 @@
   if (key == "page-length")
     return settingNumber(value, kShortestPage, kLongestPage)
                ? ""
-               : shown + " is not a number of lines from " + std::to_string(kShortestPage) + " to " +
-                     std::to_string(kLongestPage);
+               : shown + " is not a number of lines" + fromTo(kShortestPage, kLongestPage);
   if (key == "tiers") return "";  // read by the ticket checker, which tells its own faults
-  return "no setting " + std::string(key) + "; the settings are years, charts, list, page-length and tiers";
+  return "no setting " + std::string(key) + "; the settings are " + keysInWords();
 }
 
-// storedSettings does not use these texts; it starts from the defaults a new Settings carries, so
-// the two have to agree.
+// What a new Settings carries, written as the text that would be stored for it. storedSettings
+// starts from a new Settings too, so the default shown is the one in force.
 std::string settingDefault(std::string_view key) {
-  if (key == "years") return "1900";
-  if (key == "charts" || key == "list") return "as-specified";
-  if (key == "page-length") return "66";
+  const Settings fresh{};
+  if (key == "years") return std::to_string(fresh.years.first);
+  if (key == "charts") return fresh.charts == ChartFit::Fit ? "fit" : "as-specified";
+  if (key == "list") return fresh.list == ListPaging::Paged ? "paged" : "as-specified";
+  if (key == "page-length") return std::to_string(fresh.pageLength);
+  if (key == "tiers") return fresh.tiers;
   return "";
 }
 
